The tone table and the list of standard names accept an incomplete list without complaint. If someone leaves a frequency out of a row, the later tones move down one digit, and the last digit ends up as 0, which also means that the standard has no tone there. A forgotten name moves the later codes in the same way and leaves an empty name at the end. The radio would then get wrong tones from a build that looked clean. Such an omission should stop the build. Frequencies, texts, names and codes must stay as they are today.

The weakness is in how the two lists are initialised. `kFrequencyTenths` is a `std::array` of rows with a fixed size, and the names are a `std::array<std::string, kFiveToneStandards>`. C++ lets a braced list be shorter than the array and value-initialises the rest. A missing frequency therefore becomes 0, and a missing name becomes an empty string. Neither case produces an error.

For the frequencies this is worse than a plain typo, because 0 already has a meaning in the table. The third row ends in 0 because that standard has no tone for digit F, and the lookup's comment speaks of entries stored as 0. A deliberate gap and a forgotten entry therefore look identical, and no check on the present values could tell them apart.

Suppose 9300 is dropped from the first row. Today it compiles: digit B takes 22470, the remaining tones each move down one digit, and digit F becomes 0. Dropping "EIA" from the names is similar: "EURO" moves from code 11 to code 10, "MODAT" moves to 13, and slot 14 is empty. The tests expect the empty name to give 255, but with an empty slot in the list the name search would probably return 14 instead.

I want to give the deliberate gap its own value, so that 0 can only mean that an entry is missing. A constant `kNone`, equal to -1, replaces the zeros in the six rows that have them. A small `constexpr` function then walks the table and returns false on any 0, and a `static_assert` turns that into a build error. With 9300 dropped, the first row ends in a filled-in 0 and the build stops. This also works for a row that ends in a deliberate gap: dropping an entry from the third row moves its `kNone` to digit E, and the 0 behind it is caught. A whole missing row is all zeros and is caught too.

The names need no marker, because their array size can come from the list itself. If I write `static const std::array names{...}` with `std::string` literals, fifteen names deduce exactly the type that the function returns. Fourteen names deduce a different array type, which cannot bind to the returned reference, so the compiler rejects it. The function keeps its signature and still returns a reference to a static array, so the window code that iterates over the names is unaffected.

I considered using the same deduction for each frequency row. It would catch a short row, but it puts a `std::array` prefix on all fifteen already long rows, and the outer array would need its own size check. It also leaves the bare 0 unexplained. The marker touches only the rows with gaps and makes those gaps readable in the table.

The marker must not leak out of the table. `fiveToneFrequencyTenths` promises 0 where a standard has no tone, so it has to translate `kNone` back to 0. For standard 2 and digit F the present lines return the stored 0, and the new lines read -1 and return 0. For standard 0 and digit 0 both return 19810. The frequency text gets its value from this lookup, so a gap still shows as 0.0 and not as something built from -1. Two comments that speak of an entry of 0 need to name `kNone` instead.

The omission checks run in the compiler, so an ordinary unit test cannot exercise their failure. Temporarily deleting one entry and one name and watching the build fail is enough to confirm them. What a test should pin is the unchanged result at a gap: for standard 2 and digit F the frequency is 0, the four tone bytes are 0 and the text is still the padded 0.0. A neighbour such as digit E of the same standard, at 21100 tenths, should be checked as well, so that a slip while rewriting the rows would show.

@@ -3,7 +3,8 @@
  * standard names and function names. Lookups are bounds-checked, so an out-of-range standard or
  * digit gives zero bytes or empty text. BuildFiveToneTables copies these per-standard, per-digit
  * values into the shared state's arrays. The name and digit lists are function-local statics built
- * on first use, so the references returned to callers stay valid.
+ * on first use, so the references returned to callers stay valid. The build fails if a frequency
+ * or a standard name is left out of its list.
  */
 #include "editors/signalling/five_tone_tables.h"
 
@@ -13,24 +14,37 @@
 
 namespace {
 
-// Tenths of a hertz by standard (row, in code order) and digit "0" to "F".
+// Stored where a standard has no tone for a digit. Not 0, because 0 is what an entry left out of
+// the table silently becomes.
+constexpr int kNone = -1;
+
+// Tenths of a hertz by standard (row, in code order) and digit "0" to "F"; kNone for no tone.
 constexpr std::array<std::array<int, kFiveToneDigits>, kFiveToneStandards> kFrequencyTenths{{
     {19810, 11240, 11970, 12750, 13580, 14460, 15400, 16400, 17470, 18600, 24000, 9300, 22470, 9910, 21100, 10550},
     {19810, 11240, 11970, 12750, 13580, 14460, 15400, 16400, 17470, 18600, 24000, 9300, 22470, 9910, 21100, 10550},
-    {19810, 11240, 11970, 12750, 13580, 14460, 15400, 16400, 17470, 18600, 10500, 9300, 24000, 9910, 21100, 0},
+    {19810, 11240, 11970, 12750, 13580, 14460, 15400, 16400, 17470, 18600, 10500, 9300, 24000, 9910, 21100, kNone},
     {24000, 10600, 11600, 12700, 14000, 15300, 16700, 18300, 20000, 22000, 28000, 8100, 9700, 8850, 26000, 6800},
     {24000, 10600, 11600, 12700, 14000, 15300, 16700, 18300, 20000, 22000, 8850, 8100, 7400, 6800, 9700, 26000},
-    {22000, 9700, 10600, 11600, 12700, 14000, 15300, 16700, 18300, 20000, 8850, 0, 0, 0, 24000, 0},
+    {22000, 9700, 10600, 11600, 12700, 14000, 15300, 16700, 18300, 20000, 8850, kNone, kNone, kNone, 24000, kNone},
     {24000, 10600, 11600, 12700, 14000, 15300, 16700, 18300, 20000, 22000, 9700, 8100, 28000, 8850, 26000, 6800},
     {22000, 9700, 10600, 11600, 12700, 14000, 15300, 16700, 18300, 20000, 8250, 7400, 26000, 8850, 24000, 6800},
-    {22000, 9700, 10600, 11600, 12700, 14000, 15300, 16700, 18300, 20000, 8250, 8860, 26000, 8560, 24000, 0},
+    {22000, 9700, 10600, 11600, 12700, 14000, 15300, 16700, 18300, 20000, 8250, 8860, 26000, 8560, 24000, kNone},
     {19810, 11240, 11970, 12750, 13580, 14460, 15400, 16400, 17470, 18600, 10550, 9300, 24000, 9910, 21100, 22470},
     {6000, 7410, 8820, 10230, 11640, 13050, 14460, 15870, 17280, 18690, 21510, 24330, 20100, 22920, 4590, 10910},
-    {9798, 9031, 8325, 7674, 7074, 6520, 6010, 5540, 5107, 4708, 0, 0, 0, 0, 10629, 0},
-    {4000, 6970, 7700, 8520, 9410, 12090, 13350, 14770, 16330, 18000, 19000, 20000, 21000, 22000, 23000, 0},
+    {9798, 9031, 8325, 7674, 7074, 6520, 6010, 5540, 5107, 4708, kNone, kNone, kNone, kNone, 10629, kNone},
+    {4000, 6970, 7700, 8520, 9410, 12090, 13350, 14770, 16330, 18000, 19000, 20000, 21000, 22000, 23000, kNone},
     {16330, 6310, 6970, 7700, 8520, 9410, 10400, 12090, 13360, 14770, 19950, 5710, 22050, 24370, 18050, 26940},
-    {6575, 7875, 9375, 10875, 12375, 13875, 15375, 16875, 18375, 19875, 0, 0, 0, 0, 4875, 0},
+    {6575, 7875, 9375, 10875, 12375, 13875, 15375, 16875, 18375, 19875, kNone, kNone, kNone, kNone, 4875, kNone},
 }};
+
+// False if a row, or an entry of a row, was left out: the end of the array or row then holds 0.
+constexpr bool everyToneGiven() {
+    for (const auto& row : kFrequencyTenths)
+        for (const int tenths : row)
+            if (tenths == 0) return false;
+    return true;
+}
+static_assert(everyToneGiven(), "kFrequencyTenths lacks an entry; write kNone where there is no tone");
 
 // 2304000 / f with f in tenths: 23040000 / tenths.
 constexpr int kDividerTenths = 23040000;
@@ -43,16 +57,20 @@
 }  // namespace
 
 const std::array<std::string, kFiveToneStandards>& fiveToneStandardNames() {
-    static const std::array<std::string, kFiveToneStandards> names{
-        "CCIR1", "CCIR2", "PCCIR", "ZVEI1", "ZVEI2", "ZVEI3", "PZVEI", "DZVEI",
-        "PDZVEI", "EEA", "EIA", "EURO", "CCITT", "NATEL", "MODAT"};
+    using namespace std::string_literals;
+    // The size is deduced from the list, so a missing name does not compile: the array would no
+    // longer have the returned type.
+    static const std::array names{
+        "CCIR1"s, "CCIR2"s, "PCCIR"s, "ZVEI1"s, "ZVEI2"s, "ZVEI3"s, "PZVEI"s, "DZVEI"s,
+        "PDZVEI"s, "EEA"s, "EIA"s, "EURO"s, "CCITT"s, "NATEL"s, "MODAT"s};
     return names;
 }
 
-// Returns 0 both outside the table and for table entries stored as 0.
+// Returns 0 both outside the table and for table entries stored as kNone.
 int fiveToneFrequencyTenths(int standard, int digit) {
     if (!inTable(standard, digit)) return 0;
-    return kFrequencyTenths[static_cast<std::size_t>(standard)][static_cast<std::size_t>(digit)];
+    const int tenths = kFrequencyTenths[static_cast<std::size_t>(standard)][static_cast<std::size_t>(digit)];
+    return tenths == kNone ? 0 : tenths;
 }
 
 // A zero frequency gives all four bytes zero rather than dividing by zero. Example: 19810 tenths
@@ -68,7 +86,7 @@
 }
 
 // Builds three blanks, the whole hertz, a dot and the tenth, then pads with blanks to 11
-// characters: 9300 gives "   930.0" plus three blanks, and an entry of 0 gives "   0.0".
+// characters: 9300 gives "   930.0" plus three blanks, and an entry of kNone gives "   0.0".
 std::string fiveToneFrequencyText(int standard, int digit) {
     if (!inTable(standard, digit)) return "";
     const int tenths = fiveToneFrequencyTenths(standard, digit);
